The owner-event benchmarks only send datagrams between IPv4 sockets. IPv6 sockets enter the kernel through different functions, so the figures say nothing about what the probes cost that traffic. Measure the busy-socket round trip over IPv6 sockets and over IPv6 sockets carrying IPv4, and the new-socket-per-datagram case over IPv6 sockets. Each needs its own baseline without probes beside the existing probe variants. Current benchmark names must keep meaning IPv4. If the receiving socket cannot be set up, or the round trip's sender cannot connect, report that benchmark as skipped with the reason instead of running it.

Both benchmarks build their traffic from the same two helpers. `loopback` fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and `boundReceiver` opens an `AF_INET` datagram socket and binds it there. The senders are also created with `AF_INET`, once in `BM_UdpRoundTrip` and once per iteration in `BM_NewSocketPerDatagram`. So every datagram these benchmarks send belongs to an IPv4 socket at both ends, whatever `Probes` value is chosen.

That matters because the file sets out to say what the probes cost the traffic of every process on the machine. On Linux, an IPv4 datagram socket sends through `inet_sendmsg` and an IPv6 one through `inet6_sendmsg`, with a matching pair for receiving. A probe attached at function entry therefore needs a separate program for each family. The event type confirms that the probes treat IPv6 sockets as a case of their own: `SocketClaim` has `family`, `v6Only`, `carriesIpv4`, `carriesIpv6` and IPv6 addresses. None of that work is timed today.

I want three kinds of traffic. The first is the present IPv4 sockets, and the second is IPv6 sockets on the IPv6 loopback address. The third is IPv6 sockets talking to an IPv4-mapped address, which is what a dual-stack server does when an IPv4 client reaches it. That third kind enters by the IPv6 functions but carries IPv4, so neither of the other two stands in for it. A small `Traffic` enum beside `Probes` expresses this, and each benchmark takes it as one more captured parameter.

The alternative is to use a benchmark argument, because `BM_UdpRoundTrip` already reads `state.range(0)`. I decide against that. Argument 0 means whether the programs' run time is measured, so a second number would make the output hard to read, and it would alter the names of the existing runs. With captured parameters, `no_probes`, `empty_programs`, `probes` and `tracepoints` keep their names and pass `Traffic::Ipv4`, and the new runs get suffixes such as `_ipv6` and `_mapped`.

Each kind of traffic needs its own baseline. The IPv6 path through the kernel has a cost of its own, so comparing IPv6 with probes against IPv4 without them would charge the difference between the families to the probes. For the round trip I therefore register all four variants for each kind of traffic. For the new-socket benchmark I register its three existing variants for IPv4 and IPv6.

I leave the mapped case out of the new-socket benchmark on purpose. A mapped sender needs `IPV6_V6ONLY` turned off, and in that benchmark the socket is created inside the timed loop, so an extra system call would be part of each iteration. In the round trip the option is set once per socket, before the loop starts. The new-socket function would still work with mapped traffic; there is just no registration for it.

The option itself cannot be skipped. The system setting `net.ipv6.bindv6only` can make new IPv6 sockets refuse IPv4, and then both binding to a mapped address and connecting to one fail. Setting `IPV6_V6ONLY` to 0 explicitly makes the mapped runs independent of that setting. Plain IPv6 sockets keep the system default, since traffic to the IPv6 loopback address works either way.

Addresses of both families have to pass through the same calls, so a `sockaddr_in` is no longer enough. I use a `LoopbackAddress` that holds a `sockaddr_storage` and the length in use. `loopback` builds the specific structure and copies it in with `std::memcpy`. For IPv4 the length is `sizeof(sockaddr_in)`, which is 16, and for both IPv6 kinds it is `sizeof(sockaddr_in6)`, which is 28. The port parameter goes away, because the only call passes 0 and `getsockname` fills in the real port afterwards.

For the mapped kind, the sixteen address bytes start as zeros. Bytes 10 and 11 become 0xff, and the last four bytes take `INADDR_LOOPBACK` in network order. `bind` and `getsockname` then treat it like any other IPv6 address, and the sender connects to whatever `getsockname` returned.

IPv6 also brings a failure that is far less likely with IPv4: the machine may have it turned off. The present `boundReceiver` ignores the results of `socket`, `bind` and `getsockname`. Suppose IPv6 support is missing and `socket` returns -1 with `EAFNOSUPPORT`. Under the present style the code would carry on with descriptor -1, every call in the loop would fail at once, and the round trip would print a time for a million iterations of failed calls. If instead the socket opens but `bind` fails because the loopback address is missing, the first `recv` would probably wait for ever.

So `bindReceiver` checks all three results and marks the benchmark skipped, and the caller returns before the loop. For the missing-support example, the message becomes `no loopback receiver: ` followed by the system's text for `EAFNOSUPPORT`. The `UdpSocket` constructor returns early when the descriptor is negative, so `setsockopt` cannot overwrite `errno` in the mapped case. `BM_UdpRoundTrip` also checks `connect`. These checks apply to IPv4 runs as well, so a failed setup there now shows as an error instead of a meaningless figure.

Early returns mean the descriptors need an owner, and `UdpSocket` closes its descriptor in its destructor. In `BM_NewSocketPerDatagram` the present order is create, `sendto`, `close`, then `recv`. I keep that order by giving the sender its own block, so it is closed before the receiver reads. In the round trip the sockets are declared after `events`, so they are still closed before the probes go away, and both explicit `close` calls at the end become unnecessary.

Inside the timed loops the system calls stay the same for IPv4: `send` and `recv` in one, and `socket`, `sendto`, `close` and `recv` in the other. The wrapper adds only a few comparisons per socket, which is negligible beside a system call and is the same with and without probes. I leave the results of the calls inside the loops unchecked, as they are now, because the setup checks cover the failures that a missing address family causes.

The benchmark is its own check, and a few of its counters are worth reading on a first run. For the round trip, `own_events` should stay at 2 for the new traffic too, as the comment above the function expects for one busy socket. A higher number with IPv6 sockets would suggest that the probes fail to recognise a socket they have already marked. On a machine without IPv6, the new runs should appear as errors with a reason, while the IPv4 ones finish normally.

@@ -2,7 +2,9 @@
 // machine: UDP datagrams on loopback (send and receive in one thread, so
 // both hooks run once per datagram) with no probes, with empty programs on
 // the same hooks (what any program there costs), and with the probes in each
-// hook mode this kernel offers. Root only; skipped otherwise.
+// hook mode this kernel offers. Each is measured for IPv4 and for IPv6
+// sockets, which enter the kernel by different functions. Root only; skipped
+// otherwise, as are the IPv6 runs on a machine without IPv6.
 #include <benchmark/benchmark.h>
 #include <bpf/bpf.h>
 #include <bpf/btf.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -26,6 +29,11 @@
 namespace {
 
 enum class Probes { None, Empty, Chosen, Tracepoints };
+
+// The sockets the datagrams pass through: IPv4 ones, IPv6 ones, or IPv6 ones
+// talking to an IPv4-mapped address, as a dual-stack server does with its
+// IPv4 clients (the IPv6 entry functions, then the IPv4 path).
+enum class Traffic { Ipv4, Ipv6, MappedIpv4 };
 
 // Programs that only return, attached where the probes' per-packet programs
 // attach: the cost of the hook itself, which the probes cannot avoid.
@@ -126,21 +134,80 @@
     bool m_enabled;
 };
 
-sockaddr_in loopback(std::uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// A loopback address of either family, with the length the socket calls take.
+struct LoopbackAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The address the traffic goes to; port 0, for bind() to choose one.
+LoopbackAddress loopback(Traffic traffic) {
+    const in_addr_t ipv4Loopback = htonl(INADDR_LOOPBACK);
+    LoopbackAddress address;
+    if (traffic == Traffic::Ipv4) {
+        sockaddr_in ipv4{};
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_addr.s_addr = ipv4Loopback;
+        std::memcpy(&address.storage, &ipv4, sizeof ipv4);
+        address.length = sizeof ipv4;
+        return address;
+    }
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    if (traffic == Traffic::Ipv6) {
+        ipv6.sin6_addr = in6addr_loopback;
+    } else {
+        ipv6.sin6_addr.s6_addr[10] = 0xff;
+        ipv6.sin6_addr.s6_addr[11] = 0xff;
+        std::memcpy(&ipv6.sin6_addr.s6_addr[12], &ipv4Loopback, sizeof ipv4Loopback);
+    }
+    std::memcpy(&address.storage, &ipv6, sizeof ipv6);
+    address.length = sizeof ipv6;
     return address;
 }
 
-int boundReceiver(sockaddr_in& address) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    address = loopback(0);
-    socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return fd;
+// A UDP socket of the traffic's family; fd() is negative, with errno set,
+// when the machine does not have that family.
+class UdpSocket {
+public:
+    explicit UdpSocket(Traffic traffic)
+        : m_fd(socket(traffic == Traffic::Ipv4 ? AF_INET : AF_INET6, SOCK_DGRAM, 0)) {
+        if (m_fd < 0 || traffic != Traffic::MappedIpv4) return;
+        // net.ipv6.bindv6only may have made IPv6 sockets refuse IPv4.
+        const int off = 0;
+        setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    ~UdpSocket() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+void skipWithErrno(benchmark::State& state, const char* what) {
+    const int error = errno;
+    const std::string whyNot = std::string(what) + ": " + std::strerror(error);
+    state.SkipWithError(whyNot.c_str());
+}
+
+// Binds the receiver to `address` and stores the port it got there. False,
+// with the benchmark marked skipped, when that fails (no IPv6, say): the
+// loop's recv() could then wait for ever.
+bool bindReceiver(benchmark::State& state, const UdpSocket& receiver, LoopbackAddress& address) {
+    if (receiver.fd() >= 0 && bind(receiver.fd(), address.get(), address.length) == 0 &&
+        getsockname(receiver.fd(), address.get(), &address.length) == 0) {
+        return true;
+    }
+    skipWithErrno(state, "no loopback receiver");
+    return false;
 }
 
 // Socket events of this process, counted from the moment the loop starts.
@@ -155,7 +222,7 @@
 // (one look-up) is all that runs; its events should stay at 2 (the sender's
 // first send, the receiver's first receive). Argument 1: measure the
 // programs' run time too.
-void BM_UdpRoundTrip(benchmark::State& state, Probes probes) {
+void BM_UdpRoundTrip(benchmark::State& state, Probes probes, Traffic traffic) {
     auto events = openProbes(state, probes);
     if (probes != Probes::None && probes != Probes::Empty && !events) return;
     std::unique_ptr<EmptyPrograms> empty;
@@ -166,18 +233,19 @@
         empty = std::make_unique<EmptyPrograms>(chosen->hooksInUse());
         state.counters["empty_programs"] = double(empty->attached());
     }
-    sockaddr_in address;
-    const int receiver = boundReceiver(address);
-    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
-    connect(sender, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const UdpSocket receiver(traffic);
+    LoopbackAddress address = loopback(traffic);
+    if (!bindReceiver(state, receiver, address)) return;
+    const UdpSocket sender(traffic);
+    if (connect(sender.fd(), address.get(), address.length) != 0) return skipWithErrno(state, "connect");
     char buffer[64] = {};
     OwnEvents own;
     const bool measured = state.range(0) != 0;
     const ProbeRunTime stats(measured);
     const auto before = ProbeRunTime::perPacketPrograms();
     for (auto _ : state) {
-        send(sender, buffer, 32, 0);
-        recv(receiver, buffer, sizeof buffer, 0);
+        send(sender.fd(), buffer, 32, 0);
+        recv(receiver.fd(), buffer, sizeof buffer, 0);
     }
     if (events && measured) {
         const auto after = ProbeRunTime::perPacketPrograms();
@@ -192,26 +260,26 @@
         state.counters["lost"] = double(events->lostRecords());
     }
     state.SetItemsProcessed(state.iterations());
-    close(sender);
-    close(receiver);
 }
 
 // A new socket for every datagram: each one takes the probes' slow path and
 // queues a record, which is read and parsed here as the capture helper
 // would, so this is the full cost of one reported socket.
-void BM_NewSocketPerDatagram(benchmark::State& state, Probes probes) {
+void BM_NewSocketPerDatagram(benchmark::State& state, Probes probes, Traffic traffic) {
     auto events = openProbes(state, probes);
     if (probes != Probes::None && !events) return;
-    sockaddr_in address;
-    const int receiver = boundReceiver(address);
+    const UdpSocket receiver(traffic);
+    LoopbackAddress address = loopback(traffic);
+    if (!bindReceiver(state, receiver, address)) return;
     char buffer[64] = {};
     OwnEvents own;
     std::size_t sent = 0;
     for (auto _ : state) {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sendto(fd, buffer, 32, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        close(fd);
-        recv(receiver, buffer, sizeof buffer, 0);
+        {
+            const UdpSocket sender(traffic);
+            sendto(sender.fd(), buffer, 32, 0, address.get(), address.length);
+        }
+        recv(receiver.fd(), buffer, sizeof buffer, 0);
         if (events && ++sent % 256 == 0) events->poll(std::ref(own));
     }
     if (events) {
@@ -220,16 +288,48 @@
         state.counters["lost"] = double(events->lostRecords());
     }
     state.SetItemsProcessed(state.iterations());
-    close(receiver);
-}
-
-BENCHMARK_CAPTURE(BM_UdpRoundTrip, no_probes, Probes::None)->Arg(0)->Iterations(1'000'000)->UseRealTime();
-BENCHMARK_CAPTURE(BM_UdpRoundTrip, empty_programs, Probes::Empty)->Arg(0)->Iterations(1'000'000)->UseRealTime();
-BENCHMARK_CAPTURE(BM_UdpRoundTrip, probes, Probes::Chosen)->Arg(0)->Arg(1)->Iterations(1'000'000)->UseRealTime();
-BENCHMARK_CAPTURE(BM_UdpRoundTrip, tracepoints, Probes::Tracepoints)->Arg(0)->Arg(1)->Iterations(1'000'000)->UseRealTime();
-BENCHMARK_CAPTURE(BM_NewSocketPerDatagram, no_probes, Probes::None)->Iterations(100'000)->UseRealTime();
-BENCHMARK_CAPTURE(BM_NewSocketPerDatagram, probes, Probes::Chosen)->Iterations(100'000)->UseRealTime();
-BENCHMARK_CAPTURE(BM_NewSocketPerDatagram, tracepoints, Probes::Tracepoints)->Iterations(100'000)->UseRealTime();
+}
+
+// Each kind of traffic has its own baseline: the kernel's paths differ in
+// cost without any probe. Names without a suffix are IPv4.
+BENCHMARK_CAPTURE(BM_UdpRoundTrip, no_probes, Probes::None, Traffic::Ipv4)
+    ->Arg(0)->Iterations(1'000'000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UdpRoundTrip, empty_programs, Probes::Empty, Traffic::Ipv4)
+    ->Arg(0)->Iterations(1'000'000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UdpRoundTrip, probes, Probes::Chosen, Traffic::Ipv4)
+    ->Arg(0)->Arg(1)->Iterations(1'000'000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UdpRoundTrip, tracepoints, Probes::Tracepoints, Traffic::Ipv4)
+    ->Arg(0)->Arg(1)->Iterations(1'000'000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UdpRoundTrip, no_probes_ipv6, Probes::None, Traffic::Ipv6)
+    ->Arg(0)->Iterations(1'000'000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UdpRoundTrip, empty_programs_ipv6, Probes::Empty, Traffic::Ipv6)
+    ->Arg(0)->Iterations(1'000'000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UdpRoundTrip, probes_ipv6, Probes::Chosen, Traffic::Ipv6)
+    ->Arg(0)->Arg(1)->Iterations(1'000'000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UdpRoundTrip, tracepoints_ipv6, Probes::Tracepoints, Traffic::Ipv6)
+    ->Arg(0)->Arg(1)->Iterations(1'000'000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UdpRoundTrip, no_probes_mapped, Probes::None, Traffic::MappedIpv4)
+    ->Arg(0)->Iterations(1'000'000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UdpRoundTrip, empty_programs_mapped, Probes::Empty, Traffic::MappedIpv4)
+    ->Arg(0)->Iterations(1'000'000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UdpRoundTrip, probes_mapped, Probes::Chosen, Traffic::MappedIpv4)
+    ->Arg(0)->Arg(1)->Iterations(1'000'000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UdpRoundTrip, tracepoints_mapped, Probes::Tracepoints, Traffic::MappedIpv4)
+    ->Arg(0)->Arg(1)->Iterations(1'000'000)->UseRealTime();
+// Not for mapped traffic: its senders need a setsockopt() each, which would
+// be timed along with the socket.
+BENCHMARK_CAPTURE(BM_NewSocketPerDatagram, no_probes, Probes::None, Traffic::Ipv4)
+    ->Iterations(100'000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NewSocketPerDatagram, probes, Probes::Chosen, Traffic::Ipv4)
+    ->Iterations(100'000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NewSocketPerDatagram, tracepoints, Probes::Tracepoints, Traffic::Ipv4)
+    ->Iterations(100'000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NewSocketPerDatagram, no_probes_ipv6, Probes::None, Traffic::Ipv6)
+    ->Iterations(100'000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NewSocketPerDatagram, probes_ipv6, Probes::Chosen, Traffic::Ipv6)
+    ->Iterations(100'000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NewSocketPerDatagram, tracepoints_ipv6, Probes::Tracepoints, Traffic::Ipv6)
+    ->Iterations(100'000)->UseRealTime();
 
 }  // namespace
 }  // namespace sondrel
